Several theme tests chain separate scenarios on one theme object, which weakens what they prove. The delete test never checks that another theme survives. A tray tip left by one hint case can satisfy the next. The missing-file check runs after a failed build and looks only at the exception type.

Give deletion, failed and deeply nested loads, ampersand paths, saving on load, the default tray tip, canvas registration, switched-off painting and negative surfaces separate tests with known starting states. Each should check what must survive, so a failure points at one behaviour. No existing expectation may be weakened.

The tests I am concerned with all share one weakness: a single test body walks through several scenarios on the same `theme` object, and later steps inherit whatever earlier steps left behind. The file comment admits this when it says that what a later step expects depends on which document was loaded last. For a table of similar inputs that is acceptable. For unrelated behaviours it hides gaps, and a failure early in the chain makes the rest hard to interpret.

The clearest gap is in `DeleteThemeRemovesOnlyItsFolder`. Its name promises that only one folder goes, yet the library holds no theme except "Old". The last check asks whether the `Themes` folder still exists. Suppose `DeleteTheme` emptied the whole library and left the bare folder: "Old" would be gone, the library folder would be there, and every present check would pass. With a second theme "Kept" in place, the same fault makes `ListThemes` return an empty list instead of the one name, and the test fails.

The refused names, the empty one and "..", belong in a test of their own. There it is worth reading the surviving theme's file after each refusal, because an existing library folder says little about its contents. Deleting "Old" a second time stays with the successful delete, since it only makes sense after one.

The tray tip loop has a quieter problem. The display records every tip in `hints`, and the loop looks at `hints.last()` after each load. The first hint, an empty one, sets "Meterlyn". If loading the theme with the hint "Nobody" set no tip at all, the last entry would still be the "Meterlyn" of the case before, and the check would pass. Only the first case really proves anything, because the tip before it is the expanded "Theme in" text.

Clearing `hints` before each load fixes that. In the same faulty situation the list is then empty after the "Nobody" load, and `ASSERT_FALSE(display.hints.isEmpty())` fails and names the hint. The assertion also has to come before `last()`, since taking the last entry of an empty list is not valid. I expect it to hold today, because the first half of the test already relies on a load alone setting the tip on a fresh display.

`LoadErrorsKeepThePreviousTheme` mixes two contracts. Four inputs raise `ELoadError` and must leave the old document in place, while "NoTheme" raises `EBuildError` after the new document has been swapped in. The `build` flag and the two catch clauses exist only to keep these apart in one loop. Once the build error has its own test, the loop needs neither. An unexpected `EBuildError` then escapes the `try` and fails the test, so the distinction between the two errors remains strict.

The document pointer and the element names can then be checked after the `try` block with the case name in the failure output. For the build error I keep the message, the inequality with the old pointer, the old element list and the theme folder. I also compare `FileName()` with the path of the rejected file, which states directly which document is active instead of merely saying that it is not the old one.

The missing file deserves the same treatment. At present it is loaded when "NoTheme" is already the active document, and only the exception type is checked. `LoadTheme` is documented to keep the previous theme for a missing file as well as a malformed one, so starting from "Good" and comparing the pointer and the names tests the whole promise. The deeply nested document becomes independent too: its load and save do not need a rejected document before them.

The ampersand test covers three things: stripping the character from a path, saving the previous theme on a load, and ignoring a path that is nothing but ampersands. The last one runs while "Second" is active, and that theme has no elements, so a mistaken clearing of the element list would go unnoticed. Loading a theme with a "main" element first lets the test see that the elements stay. The check that a newly loaded empty theme has no elements moves to the saving test, where there are old elements to replace.

The painting test checks pixels only on canvas `a`, although its name speaks of every canvas; for `b` it merely counts paints. I run the same size and pixel checks over both. Counting then moves to tests about registration, `PaintEnabled` and `RemoveCanvas`. The counts follow from the present ones: adding a canvas paints it once, and adding it again does nothing. A refresh paints each registered canvas once more.

Separating `PaintEnabled` from removal also allows a sharper check. Today painting is switched off, a canvas is removed, and `Paint()` is then seen only on the other canvas. With one canvas, the count stays 1 after a refresh with painting off, becomes 2 after an explicit `Paint()`, and 3 after a refresh with painting on again. In the removal test the removed canvas stays at 1 while the other goes to 2 and then 3.

For surfaces, the negative case currently follows the oversized one and uses a new canvas that expects zero paints. I keep the transition from a painted theme to an unpaintable one, but make it small and explicit: a 4 by 4 theme paints the canvas once, and after the theme with width -5 is loaded the count must still be 1. In the oversized test, `graph` comes from a `dynamic_cast` and is dereferenced without a check, so a wrong element kind would crash the run instead of failing the test. An `ASSERT_NE` closes that.

I considered keeping the long tests and only adding `SCOPED_TRACE` output. That would label failures, but it would leave the inherited state that causes the weak checks. Resetting the theme object midway is no better, because the fixture already supplies a fresh one for each test. Tables of similar inputs, such as the malformed files and the hints, stay as loops, and the file comment should say when several documents are loaded in turn.

All of this has to pass with the program as it is, so I leave out expectations that I can only guess at. For instance, I do not claim that a theme's file is untouched right after loading it, nor do I compare the message for a missing file. The settled parts are the existing expectations and the documented behaviour of `LoadTheme`, `DeleteTheme` and the canvas calls, and those are what the tests should pin down.

@@ -2,9 +2,10 @@
  * Tests the theme library (copying defaults into an absent library, listing, creating, name checks
  * and deleting), loading and saving theme documents, and painting through the theme's composition.
  * LibraryTest and CompositionTest are aliases of the ThemeTest fixture, which supplies env, the
- * shared theme object and helpers such as WriteTheme, LoadElements and Names. Many tests load
- * several documents into the one theme object in turn, so what a later step expects depends on
- * which document was loaded last and whether it was accepted. Limits such as kMaxThemeFileSize,
+ * shared theme object and helpers such as WriteTheme, LoadElements and Names. Some tests load
+ * several documents into the one theme object in turn, either to check the step from one theme to
+ * the next or to run a table of cases; there, what a later step expects depends on which document
+ * was loaded last and whether it was accepted. Limits such as kMaxThemeFileSize,
  * kMaxThemeElements, TBitmap32::kMaxSide and TGraphPlot::kMaxCapacity are taken from the code
  * under test, not restated here.
  */
@@ -132,16 +133,25 @@
     }
 }
 
-// After a successful delete, the same name, an empty name and ".." all return false. The surviving
-// Themes folder shows that none of them resolved to the library or its parent.
+// The theme beside the deleted one stays, and deleting the same name again returns false.
 TEST_F(LibraryTest, DeleteThemeRemovesOnlyItsFolder) {
     WriteTheme(QStringLiteral("Old"), "<theme/>");
+    WriteTheme(QStringLiteral("Kept"), "<theme/>");
     EXPECT_TRUE(theme->Library().DeleteTheme(QStringLiteral("Old")));
     EXPECT_FALSE(QFileInfo::exists(env.DataPath() + QStringLiteral("Themes/Old")));
+    EXPECT_EQ(theme->Library().ListThemes(), QStringList{QStringLiteral("Kept")});
     EXPECT_FALSE(theme->Library().DeleteTheme(QStringLiteral("Old")));
-    EXPECT_FALSE(theme->Library().DeleteTheme(QString()));
-    EXPECT_FALSE(theme->Library().DeleteTheme(QStringLiteral("..")));
-    EXPECT_TRUE(QFileInfo::exists(env.DataPath() + QStringLiteral("Themes")));
+    EXPECT_EQ(theme->Library().ListThemes(), QStringList{QStringLiteral("Kept")});
+}
+
+// An empty name and ".." return false. The surviving theme file shows that neither of them
+// resolved to the library or its parent.
+TEST_F(LibraryTest, DeleteThemeRefusesNamesThatAreNoThemeFolder) {
+    WriteTheme(QStringLiteral("Kept"), "<theme/>");
+    for (const QString& name : {QString(), QStringLiteral("..")}) {
+        EXPECT_FALSE(theme->Library().DeleteTheme(name)) << name.toStdString();
+        EXPECT_EQ(Saved(QStringLiteral("Kept")), QStringLiteral("<theme/>")) << name.toStdString();
+    }
 }
 
 TEST_F(LibraryTest, LoadErrorsKeepThePreviousTheme) {
@@ -151,44 +161,63 @@
     struct Case {
         const char* name;
         QByteArray xml;
-        bool build; // EBuildError instead of ELoadError
     } const cases[] = {
-        {"NotXml", "this is not xml", false},
-        {"Empty", "", false},
-        {"CutOff", "<?xml version=\"1.0\"?><theme><element name=\"a\" kind=\"TE", false},
-        {"Huge", "<theme>" + QByteArray(kMaxThemeFileSize, ' ') + "</theme>", false},
-        {"NoTheme", "<?xml version=\"1.0\"?><themes><element name=\"x\"/></themes>", true},
+        {"NotXml", "this is not xml"},
+        {"Empty", ""},
+        {"CutOff", "<?xml version=\"1.0\"?><theme><element name=\"a\" kind=\"TE"},
+        {"Huge", "<theme>" + QByteArray(kMaxThemeFileSize, ' ') + "</theme>"},
     };
     // Case "Huge" is kMaxThemeFileSize bytes of padding plus 15 bytes of tags, so it is just over
-    // the size limit. The first four cases fail reading the file and throw ELoadError. NoTheme
-    // parses but has a <themes> root, so it fails at build with EBuildError.
+    // the size limit. Every case fails reading the file; any exception other than ELoadError
+    // escapes the try and fails the test.
     for (const Case& c : cases) {
         const QString path = WriteTheme(QString::fromUtf8(c.name), c.xml);
         try {
             theme->LoadTheme(path);
             ADD_FAILURE() << c.name << " loaded";
         } catch (const ELoadError& error) {
-            EXPECT_FALSE(c.build) << c.name;
             EXPECT_EQ(error.Message(), QStringLiteral("Theme file at '") + path +
                                            QStringLiteral("' could not be loaded because it is "
                                                           "either missing or contains syntax "
                                                           "errors"));
-            // A load error leaves the previous document in place, the same pointer.
-            EXPECT_EQ(theme->Document(), good);
-        } catch (const EBuildError& error) {
-            EXPECT_TRUE(c.build) << c.name;
-            EXPECT_EQ(error.Message(), QStringLiteral("Theme could not be built because no "
-                                                      "<theme> entry point was defined"));
-            // A build error comes after the new document was swapped in, yet the element list is
-            // still the old one, checked on the next line.
-            EXPECT_NE(theme->Document(), good); // the new document is active ...
         }
-        EXPECT_EQ(Names(), QStringList{QStringLiteral("main")}); // ... the old elements stay
-    }
-    // The folder follows NoTheme, the last document accepted, even though its build failed.
-    EXPECT_EQ(theme->ThemeFolder(), env.DataPath() + QStringLiteral("Themes/NoTheme/"));
+        // The previous document stays in place, the same pointer, and so do its elements.
+        EXPECT_EQ(theme->Document(), good) << c.name;
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("main")}) << c.name;
+    }
+}
+
+TEST_F(LibraryTest, AMissingThemeFileKeepsThePreviousTheme) {
+    LoadElements("<element name=\"main\" kind=\"DISPLAY\"/>", QStringLiteral("Good"));
+    const TThemeDocumentPtr good = theme->Document();
     EXPECT_THROW(theme->LoadTheme(env.DataPath() + QStringLiteral("Themes/Missing/repositary.xml")),
                  ELoadError);
+    EXPECT_EQ(theme->Document(), good);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("main")});
+}
+
+// NoTheme parses but has a <themes> root, so it fails at build. That comes after the new document
+// was swapped in, yet the element list is still the old one.
+TEST_F(LibraryTest, ABuildErrorTakesTheDocumentButKeepsTheElements) {
+    LoadElements("<element name=\"main\" kind=\"DISPLAY\"/>", QStringLiteral("Good"));
+    const TThemeDocumentPtr good = theme->Document();
+    const QString path =
+        WriteTheme(QStringLiteral("NoTheme"),
+                   "<?xml version=\"1.0\"?><themes><element name=\"x\"/></themes>");
+    try {
+        theme->LoadTheme(path);
+        ADD_FAILURE() << "NoTheme loaded";
+    } catch (const EBuildError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Theme could not be built because no "
+                                                  "<theme> entry point was defined"));
+    }
+    EXPECT_NE(theme->Document(), good); // the new document is active ...
+    EXPECT_EQ(theme->FileName(), path);
+    EXPECT_EQ(theme->ThemeFolder(), env.DataPath() + QStringLiteral("Themes/NoTheme/"));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("main")}); // ... the old elements stay
+}
+
+TEST_F(LibraryTest, ADeeplyNestedThemeLoadsAndSaves) {
     // Deep nesting is well-formed: it loads, holds no element, and saves without recursion.
     const QByteArray deep = "<theme><element name=\"main\" kind=\"DISPLAY\"/>" +
                             QByteArray("<a>").repeated(200000) +
@@ -201,9 +230,7 @@
     EXPECT_GT(env.ReadFile(QStringLiteral("Themes/Deep/repositary.xml")).size(), deep.size());
 }
 
-TEST_F(LibraryTest, LoadRemovesAmpersandsAndSavesThePreviousTheme) {
-    LoadElements("<element name=\"main\" kind=\"DISPLAY\"/>\n<element name=\"T\" kind=\"TEXT\"/>",
-                 QStringLiteral("First"));
+TEST_F(LibraryTest, LoadRemovesAmpersandsFromThePath) {
     const QString second = WriteTheme(QStringLiteral("Second"), "<theme/>");
     QString withAmpersand = second;
     // The '&' goes just before "Second" in the path. LoadTheme strips ampersands, so it opens the
@@ -211,7 +238,14 @@
     withAmpersand.insert(withAmpersand.indexOf(QStringLiteral("Second")), QLatin1Char('&'));
     theme->LoadTheme(withAmpersand);
     EXPECT_EQ(theme->FileName(), second);
-    EXPECT_TRUE(theme->Elements().Count() == 0);
+    EXPECT_EQ(theme->ThemeFolder(), env.DataPath() + QStringLiteral("Themes/Second/"));
+}
+
+TEST_F(LibraryTest, LoadingAnotherThemeSavesThePreviousOne) {
+    LoadElements("<element name=\"main\" kind=\"DISPLAY\"/>\n<element name=\"T\" kind=\"TEXT\"/>",
+                 QStringLiteral("First"));
+    theme->LoadTheme(WriteTheme(QStringLiteral("Second"), "<theme/>"));
+    EXPECT_EQ(theme->Elements().Count(), 0);
     // The first theme was written back, with the property nodes its build read; the text it
     // held round-trips unchanged.
     const QString saved = Saved(QStringLiteral("First"));
@@ -220,10 +254,15 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("<linespace"))) << saved.toStdString();
     EXPECT_TRUE(saved.startsWith(QStringLiteral("<?xml version=\"1.0\"?>\n<theme>\n<element "
                                                 "name=\"main\" kind=\"DISPLAY\"")));
-    // A path of only ampersands strips to nothing. The call returns without throwing, since
-    // nothing catches here, and the current theme is kept.
+}
+
+TEST_F(LibraryTest, APathOfOnlyAmpersandsKeepsTheCurrentTheme) {
+    LoadElements("<element name=\"main\" kind=\"DISPLAY\"/>", QStringLiteral("Current"));
+    // The path strips to nothing. The call returns without throwing, since nothing catches here,
+    // and the current theme is kept with its elements.
     theme->LoadTheme(QStringLiteral("&&"));
-    EXPECT_EQ(theme->FileName(), second);
+    EXPECT_EQ(theme->FileName(), ThemeFile(QStringLiteral("Current")));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("main")});
 }
 
 TEST_F(LibraryTest, SaveKeepsContentAndSkipsAVanishedFile) {
@@ -260,13 +299,20 @@
                  "</element>");
     ASSERT_FALSE(display.hints.isEmpty());
     EXPECT_EQ(display.hints.last(), QStringLiteral("Theme in ") + theme->ThemeFolder());
-
-    // An empty hint, an unknown name and a lowercase "tip" each end with the tray tip "Meterlyn".
+}
+
+// An empty hint, an unknown name and a lowercase "tip" each end with the tray tip "Meterlyn".
+TEST_F(CompositionTest, WithoutAHintElementTheTrayTipIsTheProgramName) {
+    FakeDisplay display;
+    theme->SetDisplayTarget(&display);
     // The theme name "H" plus the hint gives every load its own file.
     for (const QByteArray& hint : {QByteArray(""), QByteArray("Nobody"), QByteArray("tip")}) {
+        // Emptied first, so that the tip of an earlier case cannot pass for this one's.
+        display.hints.clear();
         LoadElements("<element name=\"main\" kind=\"DISPLAY\"><hintdata>" + hint +
                          "</hintdata></element><element name=\"Tip\" kind=\"TEXT\"/>",
                      QStringLiteral("H") + QString::fromUtf8(hint));
+        ASSERT_FALSE(display.hints.isEmpty()) << hint.constData();
         EXPECT_EQ(display.hints.last(), QStringLiteral("Meterlyn")) << hint.constData();
     }
 }
@@ -280,29 +326,61 @@
                  "<element name=\"main\" kind=\"DISPLAY\" width=\"10\" height=\"8\">"
                  "<colour>65280</colour></element>");
     TImageCanvas a, b;
-    // AddCanvas paints a new canvas once. Adding the same canvas again neither registers nor
-    // paints it a second time.
+    theme->Composition().AddCanvas(&a);
+    theme->Composition().AddCanvas(&b);
+    theme->Composition().Refresh();
+    for (const TImageCanvas* canvas : {&a, &b}) {
+        ASSERT_EQ(canvas->Image().size(), QSize(10, 8));
+        // Colour 65280 is 0x00FF00, which is green in either byte order, so the pixel is opaque
+        // green: main's colour, though listed second.
+        EXPECT_EQ(canvas->Image().pixel(0, 0), 0xFF00FF00u);
+        // Theme colour 255 sits in the low byte and comes out red (0xFFFF0000), so theme colours
+        // keep red in the low byte.
+        EXPECT_EQ(canvas->Image().pixel(3, 3), 0xFFFF0000u);
+    }
+}
+
+// AddCanvas paints a new canvas once. Adding the same canvas again neither registers nor paints it
+// a second time.
+TEST_F(CompositionTest, ACanvasAddedTwiceIsRegisteredOnce) {
+    LoadElements("<element name=\"main\" kind=\"DISPLAY\" width=\"4\" height=\"4\"/>");
+    TImageCanvas a, b;
     theme->Composition().AddCanvas(&a);
     theme->Composition().AddCanvas(&b);
     theme->Composition().AddCanvas(&a); // already registered: no second paint
     EXPECT_EQ(a.Paints(), 1);
+    EXPECT_EQ(b.Paints(), 1);
     theme->Composition().Refresh();
     EXPECT_EQ(a.Paints(), 2);
     EXPECT_EQ(b.Paints(), 2);
-    ASSERT_EQ(a.Image().size(), QSize(10, 8));
-    // Colour 65280 is 0x00FF00, which is green in either byte order, so the pixel is opaque green.
-    EXPECT_EQ(a.Image().pixel(0, 0), 0xFF00FF00u); // main's colour, though listed second
-    // Theme colour 255 sits in the low byte and comes out red (0xFFFF0000), so theme colours keep
-    // red in the low byte.
-    EXPECT_EQ(a.Image().pixel(3, 3), 0xFFFF0000u);
-    // With PaintEnabled off, Refresh paints nothing. Paint() with no argument still paints, but
-    // only the canvases still registered.
+}
+
+// With PaintEnabled off, Refresh paints nothing, while Paint() with no argument still paints.
+TEST_F(CompositionTest, PaintEnabledHoldsBackOnlyTheRefresh) {
+    LoadElements("<element name=\"main\" kind=\"DISPLAY\" width=\"4\" height=\"4\"/>");
+    TImageCanvas canvas;
+    theme->Composition().AddCanvas(&canvas);
     theme->Composition().PaintEnabled = false;
     theme->Composition().Refresh();
-    EXPECT_EQ(a.Paints(), 2);
+    EXPECT_EQ(canvas.Paints(), 1); // the paint of AddCanvas
+    theme->Composition().Paint();
+    EXPECT_EQ(canvas.Paints(), 2);
+    theme->Composition().PaintEnabled = true;
+    theme->Composition().Refresh();
+    EXPECT_EQ(canvas.Paints(), 3);
+}
+
+TEST_F(CompositionTest, ARemovedCanvasIsPaintedNoMore) {
+    LoadElements("<element name=\"main\" kind=\"DISPLAY\" width=\"4\" height=\"4\"/>");
+    TImageCanvas a, b;
+    theme->Composition().AddCanvas(&a);
+    theme->Composition().AddCanvas(&b);
     theme->Composition().RemoveCanvas(&a);
     theme->Composition().Paint();
-    EXPECT_EQ(a.Paints(), 2);
+    EXPECT_EQ(a.Paints(), 1);
+    EXPECT_EQ(b.Paints(), 2);
+    theme->Composition().Refresh();
+    EXPECT_EQ(a.Paints(), 1);
     EXPECT_EQ(b.Paints(), 3);
 }
 
@@ -355,7 +433,7 @@
     EXPECT_EQ(graph->ScaleSize, 5);          // ceil(4 * 1.1)
 }
 
-TEST_F(CompositionTest, OversizedAndNegativeSurfacesDoNotFail) {
+TEST_F(CompositionTest, OversizedSurfacesAreClamped) {
     // The requested sizes are far beyond the bitmap limits: a 100000-pixel square, a two-billion
     // value buffer, a 1e300 value and a text at x 2147483647 with font size two billion. Paint
     // must clamp rather than fail, and the buffer is clamped to kMaxCapacity.
@@ -371,15 +449,23 @@
     EXPECT_LE(canvas.Image().width(), TBitmap32::kMaxSide);
     EXPECT_LE(qint64(canvas.Image().width()) * canvas.Image().height(), TBitmap32::kMaxPixels);
     auto* graph = dynamic_cast<TThemeGraph*>(theme->Elements().Item(1).Component());
+    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->Plot(0).SlotCount(), TGraphPlot::kMaxCapacity);
-
-    // A negative width on main leaves nothing to paint, so no paint is counted.
+}
+
+// A negative width on main leaves nothing to paint, so no paint is counted. The picture of the
+// theme before it is not handed to the canvas either.
+TEST_F(CompositionTest, ANegativeSurfaceIsNotPainted) {
+    LoadElements("<element name=\"main\" kind=\"DISPLAY\" width=\"4\" height=\"4\"/>",
+                 QStringLiteral("Positive"));
+    TImageCanvas canvas;
+    theme->Composition().Paint(&canvas);
+    ASSERT_EQ(canvas.Paints(), 1);
     LoadElements("<element name=\"main\" kind=\"DISPLAY\" width=\"-5\" height=\"20\"/>"
                  "<element name=\"S\" kind=\"SHAPE\" width=\"-5\"/>",
                  QStringLiteral("Negative"));
-    TImageCanvas none;
-    theme->Composition().Paint(&none);
-    EXPECT_EQ(none.Paints(), 0);
+    theme->Composition().Paint(&canvas);
+    EXPECT_EQ(canvas.Paints(), 1);
 }
 
 TEST_F(CompositionTest, DefaultThemesRender) {
